On Windows, text that the program writes to standard error on a console goes out as raw bytes, so the console reads it in its own code page and UTF-8 letters outside ASCII come out as the wrong characters. The system's words for a failed output write are also fetched in the ANSI code page rather than in UTF-8. Valid UTF-8 on standard error should be readable on a console whatever its code page, and the reported cause of a failed write should be UTF-8. Redirected standard error must still receive exactly the bytes written.

`StandardError::write` treats every handle alike. It takes the handle from `GetStdHandle(STD_ERROR_HANDLE)` and passes the bytes to `WriteFile` in chunks of at most `1u << 20` bytes. For a file or a pipe that is right. On a console, `WriteFile` makes the console interpret the bytes in its output code page, which is often 437 or 850 and rarely UTF-8.

Standard output does not have this weakness. The comment at the top of the file says that its glyphs are written as Unicode, so that the same screen appears whatever the code page. Error messages can share that console, and it makes little sense that the screen shows an accented letter correctly while the message below it does not.

`systemText` adds a second form of the same problem. It calls `FormatMessageA`, which returns text in the process's ANSI code page. That text becomes `failure_`, which `failure()` hands to callers as the system's words. The caller probably prints it on standard error among text that is UTF-8, so one message can mix two encodings. If only the console side changed, these words would not be valid UTF-8 whenever they contain a letter outside ASCII.

Take the word "Datenträger" in a German system message. On a system whose ANSI code page is 1252, `FormatMessageA` gives the "ä" as the single byte E4, and a console in code page 850 shows that byte as "õ". Had the word been UTF-8, its bytes C3 A4 would appear there as "├ñ". With both parts changed, `systemText` returns C3 A4, the console path converts this to the single UTF-16 unit U+00E4, and `WriteConsoleW` shows "ä" in either code page.

The simplest alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. I reject it because the opening comment promises that the console's code page stays as it was, and because the setting belongs to the console and so outlives the program. Converting the text and calling `WriteConsoleW` needs no change to the console's state.

Another choice is to send standard error through `ConsoleCommandDecoder`, which already turns UTF-8 into UTF-16. It is made for the renderer's stream, though: it drops the escape sequences it does not know and keeps back a glyph that a write cuts in two. Standard error is documented as unbuffered, with each write going out at once. I also do not want to rely on how the decoder treats bytes that are not UTF-8. `MultiByteToWideChar` gives me a plain conversion and a clear failure for such bytes.

That failure matters, because other parts of the program may still pass on text in the ANSI code page, such as a path or a message. With `MB_ERR_INVALID_CHARS` the conversion returns 0 for malformed input, and the affected piece then goes out through `WriteFile`, as it does today. Such text therefore looks no worse than before, whereas replacement characters would lose what is readable now. A letter split across two separate writes is malformed in each of them, so it takes the same route.

I convert in pieces of at most 1024 bytes into a fixed `wchar_t` array. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so 1024 units always suffice. No heap allocation is needed, which is welcome on a path that may be reporting that memory has run out. Small pieces also keep each `WriteConsoleW` call well clear of the size limits of older consoles.

A piece must not end inside a character. When more than 1024 bytes remain, `pieceLength` moves the end back over continuation bytes, by at most three positions, because a character has at most three of them. Malformed input made only of continuation bytes still gives a piece of 1021 bytes, so the loop always advances. Since each piece of valid text holds whole characters, it never separates a surrogate pair either.

For example, consider 1023 ASCII letters followed by "é", whose bytes C3 A9 stand at indices 1023 and 1024. The byte at index 1024 is a continuation byte, so the end moves back to 1023, where C3 is a lead byte. The first piece holds the 1023 letters and the second holds both bytes of "é". Today all 1025 bytes go out in one `WriteFile` call, and in code page 437 the last letter appears as "├⌐".

The byte loop now has three uses: redirected standard output, redirected standard error and the fallback for malformed text. I put it in one function, `writeBytes`, instead of adding a third copy. It returns false when a write is refused and leaves the cause in `GetLastError()`, which `StandardOutput::writeAll` reads straight away. I prefer this to returning an error number with 0 for success, because the present loop also stops when `WriteFile` succeeds but writes 0 bytes, and the last error may then be 0.

The rules around that loop stay the same. A null or invalid handle still drops the bytes and records no failure. `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` still count as no failure, and only the first other cause is kept in `failure_`. A refused write on standard error is still dropped without a report, whether it came from `WriteFile` or from `WriteConsoleW`.

In `systemText` the buffer stays at 256 characters, now UTF-16 units, and the trailing line end and full stops are trimmed as before. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size always fits. If there is no message, the result is still "Windows error " and the number. Callers of `failure()` notice only that letters outside ASCII may now arrive in a different encoding, and English messages in plain ASCII are byte for byte the same.

An automated test can redirect standard error to a pipe or a file and check that "é" arrives as exactly C3 A9 and that a malformed byte arrives unchanged. The console path needs a real console: a test there could write "é" under code page 437, read the cell back with `ReadConsoleOutputCharacterW` and expect U+00E9. The text of 1025 bytes described above is worth including, since it is the one most likely to reveal a mistake in the piece boundary.

@@ -1,11 +1,14 @@
-// Standard output and the time of day on Windows. On a
+// Standard output, standard error and the time of day on Windows. On a
 // console the terminal renderer's stream is carried out through the console
 // API: its glyphs written as Unicode straight into the window's cells, its
 // colours as cell attributes, its cursor moves as the console's own. That
 // shows the same screen on every console, whatever its code page, whether
 // or not it understands escape sequences (and some take the mode that
 // switches them on, yet show them as text), and leaves the console's mode,
-// code page and colours as they were.
+// code page and colours as they were. Standard error on a console is plain
+// text: it is converted from UTF-8 and written as Unicode at the console's
+// cursor, so that messages too can be read in every code page. Redirected,
+// both streams are the bytes the program wrote.
 
 #include "platform/system.h"
 
@@ -29,19 +32,40 @@
 namespace ry {
 namespace {
 
-// The system's words for an error number, without the line end.
+// The system's words for an error number, in UTF-8 and without the line end.
 std::string systemText(DWORD error) {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
-    if (n == 0) return "Windows error " + std::to_string(error);
-    return std::string(text, n);
+    constexpr DWORD capacity = 256;
+    wchar_t text[capacity] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, capacity, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.')) --n;
+    char bytes[3 * capacity];  // a UTF-16 unit takes at most three bytes
+    const int length =
+        n == 0 ? 0
+               : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), bytes,
+                                     static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (length == 0) return "Windows error " + std::to_string(error);
+    return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes the bytes as they are. False when the system refused a write, with
+// the cause in GetLastError(); without a usable handle they are dropped.
+bool writeBytes(HANDLE handle, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0 && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
+        DWORD n = 0;
+        if (!WriteFile(handle, p, chunk, &n, nullptr) || n == 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
 }
 
 extern "C" void onSignal(int signal) {
@@ -172,6 +196,50 @@
     return console.error();
 }
 
+// Text for a console is converted in pieces of at most this many bytes,
+// which never give more UTF-16 units than they have bytes.
+constexpr std::size_t pieceSize = 1024;
+
+// The length of the next piece of `bytes`, which does not end within a UTF-8
+// glyph: it steps back over the glyph's continuation bytes, at most three.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= pieceSize) return bytes.size();
+    std::size_t n = pieceSize;
+    while (n > pieceSize - 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes UTF-16 at the console's cursor; false when the console refused it.
+bool writeUnits(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Shows UTF-8 text on a console whatever its code page. A piece that is not
+// valid UTF-8 goes out as bytes, for the console to read in its code page.
+void writeConsoleText(HANDLE handle, std::string_view bytes) {
+    wchar_t text[pieceSize];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), text,
+                                              static_cast<int>(pieceSize));
+        const bool shown =
+            units > 0 ? writeUnits(handle, {text, static_cast<std::size_t>(units)})
+                      : writeBytes(handle, piece);
+        if (!shown) return;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 // Windows has no SIGPIPE and no SIGHUP: a closed pipe fails the write, which
@@ -201,33 +269,20 @@
         if (error != 0 && failure_.empty()) failure_ = systemText(error);
         return;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0 && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
-        DWORD n = 0;
-        if (!WriteFile(handle, p, chunk, &n, nullptr) || n == 0) {
-            const DWORD error = GetLastError();
-            if (failure_.empty() && error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
-                failure_ = systemText(error);
-            }
-            break;
-        }
-        p += n;
-        left -= n;
+    if (!writeBytes(handle, bytes)) {
+        const DWORD error = GetLastError();
+        if (failure_.empty() && error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) {
+            failure_ = systemText(error);
+        }
     }
 }
 
 void StandardError::write(std::string_view bytes) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0 && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
-        DWORD n = 0;
-        if (!WriteFile(handle, p, chunk, &n, nullptr) || n == 0) break;
-        p += n;
-        left -= n;
+    if (isConsole(handle)) {
+        writeConsoleText(handle, bytes);
+    } else {
+        writeBytes(handle, bytes);
     }
 }
 
